Pressing the refresh button on the reader page throws away every change made to the marks since the last save. The rebuilt list shows the saved selection again, so a reader the user has just marked is unmarked, and one just unmarked is marked again. Anyone who marks a reader, plugs in another, refreshes and then saves stores the wrong selection without any warning.

A refresh should leave the mark of each reader that is still found as the user set it, even when its position changes. Readers that were not in the list before should start from the saved selection, as they do today.

`refreshReaders` replaces `m_readers` with the result of `findReaders` and passes `listRows(m_readers, m_savedSelection)` to `SetRows`, which replaces every row. The only source of marks is therefore `m_savedSelection`. That member is set from `selection.saved` when the settings are loaded and from the result of `saveSelection` when they are saved. Nothing reads the marks in the list before the rows are rebuilt, so whatever the user has clicked since then is gone.

The loss matters because of what follows it. Saving calls `saveSelection` with `m_readerList->MarkedNumbers()`, so the reset marks are exactly what gets stored. Refreshing is also the natural step after plugging in a second reader, which is the moment when a user is likely to be halfway through choosing readers.

Take a saved selection that holds only the PC/SC reader "Alpha", and a list with "Alpha" as row 5000 and "Beta" as row 5001. The user unmarks "Alpha" and marks "Beta", then connects "Aaa", and the scan returns "Aaa", "Alpha", "Beta". At present the rebuilt list has "Alpha" marked and "Beta" unmarked, the opposite of what the user chose. The new lines read the marked numbers as {5001} before the scan. They trace "Alpha" at 5001 back to 5000 and "Beta" at 5002 back to 5001, so "Alpha" stays unmarked and "Beta" stays marked. "Aaa" has no earlier row and takes its mark from the saved selection, which leaves it unmarked.

The example also shows why carrying the numbers over directly would be wrong. A row number is `PCSC_ROW_BASE` plus an index for a PC/SC reader and a plain index for a CT-API terminal, so it only has meaning together with the `ReaderLists` it came from. After the scan, 5001 means "Alpha" and no longer "Beta". I therefore have to keep the old lists until each new row has been matched against them, and only then move the new lists into `m_readers`.

The first alternative I considered is turning the current marks into `SelectionEntry` values and giving those to `listRows`. It looks shorter, but a `SelectionEntry` holds only a kind and a name, and `listRows` marks every row of that kind with that name. Two CT-API terminals can have the same display name, or both have an empty one when the known-terminal table has no match. Suppose one library answers on ports 1 and 2 with the same display name, as rows 0 and 1, and only row 1 is marked. Rebuilding by name would mark both, so a refresh would select a reader that the user left out.

For that reason I compare a CT-API terminal by library, port and display name together, and a PC/SC reader by its name, which is all that `ReaderLists` keeps for it. In the example with two ports, row 0 then stays unmarked and row 1 stays marked. If a terminal with a different display name answers on the same port, it counts as new, which seems right to me because the user has never decided about that device.

The second alternative is to overwrite `m_savedSelection` with the current marks at each refresh. I prefer to leave that member as what was last loaded or saved, because its name says so and because it still has a job: it decides the mark of a reader that was not in the list before. This has one consequence. A reader that is missing from one refresh and present again in the next starts from the saved selection, just as it does now. The guarantee covers readers found by both scans, and I see no need to remember more than that.

The first fill of the list needs no special case. `m_readers` is still empty then, so no row has an earlier counterpart and every row keeps the mark that `listRows` gave it. The window therefore opens with the same marks as before. The case where any reader is allowed does change slightly. `saveSelection` probably returns no usable reader names then, so today a refresh after such a save would clear the marks. With the new lines they stay. The list is disabled in that state, and the marks are useful again if the user switches back to choosing readers.

The matching needs no window, so I put it into two small functions beside `pumpEvents`, and `refreshReaders` only gathers the inputs and applies the result. The matching needs `<algorithm>` and the move needs `<utility>`. The comment inside `save` says that the returned selection serves later refreshes, which would be too broad afterwards, so it has to say that it marks readers new to the list. The assignment in `loadSettings` deserves the same remark.

A test should drive a refresh with changed marks and check four things: a marked reader that is not in the saved selection stays marked, an unmarked reader that is in it stays unmarked, both hold when a new reader shifts the numbers, and a new reader that the saved selection names arrives marked. A further case with two terminals of the same display name on different ports should check that only the marked one stays marked.

@@ -3,6 +3,9 @@
 #include <wx/busyinfo.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/admin_settings.h"
 #include "app/main_frame.h"
@@ -23,6 +26,38 @@
 // Repaints and other pending events while a service wait runs; input is held back, so
 // no second action starts in the middle.
 void pumpEvents() { wxSafeYield(nullptr, true); }
+
+// Answer of previousRowNumber for a reader that was not listed before.
+constexpr int32_t NO_ROW = -1;
+
+// The row number in `before` of the reader that row `number` stands for in `now`, or NO_ROW.
+// CT-API terminals are compared by library and port too, since several can share a display name.
+int32_t previousRowNumber(int32_t number, const ReaderLists& now, const ReaderLists& before) {
+    if (number >= PCSC_ROW_BASE) {
+        const std::string& name = now.pcsc[number - PCSC_ROW_BASE];
+        const auto match = std::find(before.pcsc.begin(), before.pcsc.end(), name);
+        if (match == before.pcsc.end()) return NO_ROW;
+        return PCSC_ROW_BASE + static_cast<int32_t>(match - before.pcsc.begin());
+    }
+    const CtapiRow& terminal = now.ctapi[number];
+    const auto match = std::find_if(before.ctapi.begin(), before.ctapi.end(), [&](const CtapiRow& other) {
+        return other.library == terminal.library && other.port == terminal.port &&
+               other.displayName == terminal.displayName;
+    });
+    if (match == before.ctapi.end()) return NO_ROW;
+    return static_cast<int32_t>(match - before.ctapi.begin());
+}
+
+// Gives every row of `now` whose reader was already listed in `before` the mark it had there;
+// `marked` holds the marked row numbers of `before`. Other rows stay as they are.
+void keepMarks(std::vector<ListRow>& rows, const ReaderLists& now, const ReaderLists& before,
+               const std::vector<int32_t>& marked) {
+    for (ListRow& row : rows) {
+        const int32_t previous = previousRowNumber(row.number, now, before);
+        if (previous == NO_ROW) continue;
+        row.marked = std::find(marked.begin(), marked.end(), previous) != marked.end();
+    }
+}
 }  // namespace
 
 // Copies the stored settings into the controls; checked logging boxes also fill their folder
@@ -39,6 +74,7 @@
 
     const LoadedSelection selection = loadSelection(config);
     (selection.anyReader ? m_anyReader : m_chosenReaders)->SetValue(true);
+    // Decides the marks of readers that a refresh adds to the list.
     m_savedSelection = selection.saved;
     // Must follow setting the radio button so the list's enabled state matches the loaded choice.
     updateReaderListState();
@@ -63,7 +99,7 @@
     Config& config = Config::instance();
     saveSettings(config, FileSystem::instance(), settings, [&] {
         // Runs inside saveSettings between the options and the language; the returned selection
-        // becomes m_savedSelection for later refreshes.
+        // becomes m_savedSelection, from which later refreshes mark the readers new to the list.
         m_savedSelection = saveSelection(config, m_anyReader->GetValue(), m_readers, m_readerList->MarkedNumbers());
     });
     const std::string message = saveFailureMessage(failures.failures());
@@ -72,12 +108,17 @@
     return false;
 }
 
+// Scans again and rebuilds the rows. Readers that were already listed keep their current mark,
+// saved or not; readers new to the list are marked from m_savedSelection.
 void MainFrame::refreshReaders() {
     wxBusyCursor busy;
-    // The scan replaces m_readers, and the rows are rebuilt from them together with
-    // m_savedSelection.
-    m_readers = findReaders(Config::instance(), m_scanner);
-    m_readerList->SetRows(listRows(m_readers, m_savedSelection));
+    // The marked numbers refer to m_readers, so both are needed until the new rows are matched.
+    const std::vector<int32_t> marked = m_readerList->MarkedNumbers();
+    ReaderLists found = findReaders(Config::instance(), m_scanner);
+    std::vector<ListRow> rows = listRows(found, m_savedSelection);
+    keepMarks(rows, found, m_readers, marked);
+    m_readers = std::move(found);
+    m_readerList->SetRows(rows);
 }
 
 // The list can be used only while the chosen-readers button is selected.
